The subsystem text used for a device's presets file name can be wrong. If the field after SUBSYS_ is shorter than eight characters, the result runs into the next field. If nothing follows the mark, an empty subsystem counts as found and the device's remaining properties are ignored. The text should stop where its field stops, and an empty field should not end the search. Full eight-character subsystems must stay as they are.

SubsystemIn finds the first kSubsystemMark in the upper-cased text and returns up to kSubsystemLength characters after it, whatever they are. That is right only when the field is at least eight characters long, or is shorter but not empty and ends the text. The function never looks for the separator that ends a field, and it never checks that it has taken any characters. It returns nullopt only when the mark is absent, so a mark with nothing behind it also counts as a found subsystem.

Two inputs show the problem. For `PCI\VEN_8086&SUBSYS_1234&REV_01` the present code returns "1234&REV", which contains the separator and part of the revision field. For a text that ends in "SUBSYS_", substr gives an empty string, and the optional that wraps it still tests as true. DeviceSubsystem then returns that empty text at once, so a later property with a usable subsystem is never read. With the new code the first input gives "1234". The second gives nullopt, and the loop in DeviceSubsystem goes on to the next property.

I take the same eight characters as before and then cut them at the first field separator. The separators are "&" between fields, and the backslash and "#" between the parts of hardware identifiers and device interface paths. If nothing is left, I look for the next mark in the same text, because one property may mention the mark more than once. I could check for an empty result in DeviceSubsystem alone, but that would leave "1234&REV" as it is. It would also miss the case where the separator follows the mark directly: "SUBSYS_&REV_0001" gives "&REV_000" today, which is wrong but not empty. Accepting hexadecimal digits only would be stricter, but it could reject identifiers that are accepted today, and nothing here requires that.

Results for complete fields do not change. "...SUBSYS_10EC0899&REV" still yields "10EC0899", since its separator lies beyond the eight characters, and a longer field is still cut at eight. A short field at the end of the text still gives what is there. The search for another mark starts after the current one, so the loop always advances. DeviceSubsystem needs no new logic, because its test of the optional now means what it says. It gets only a comment about a mark with an empty field. The subsystem goes into the presets file's name, so a device with a short field that another field follows will now look for a different file. A file that was deliberately named after the overrun text would probably no longer be picked up, but I accept that, because such a name could only come from this mistake.

A test should pin down a short field followed by another field, a short field at the end of the text, and the full eight-character case. It should also cover a device whose first matching property has an empty field and whose later property names a real subsystem, and one text with an empty mark followed by a complete one.

@@ -27,17 +27,28 @@
 constexpr std::size_t kPathCapacity = 261;
 
 constexpr wchar_t kSubsystemMark[] = L"SUBSYS_";
-// SubsystemIn takes this many characters after the mark, or fewer if the text ends first.
+// SubsystemIn takes this many characters after the mark, or fewer if the field or the text ends
+// first.
 constexpr std::size_t kSubsystemLength = 8;
-
-// Returns nullopt if the text does not name a subsystem.
+// Each of these characters ends a field of a hardware identifier or of a device path.
+constexpr wchar_t kFieldEnds[] = L"&\\#";
+
+// Returns nullopt if the text does not name a subsystem; a mark with an empty field names none.
 std::optional<std::wstring> SubsystemIn(const std::wstring& text) {
   const std::wstring upper = ToUpperAscii(text);
-  const std::size_t mark = upper.find(kSubsystemMark);
-  if (mark == std::wstring::npos) return std::nullopt;
-  // std::size counts the terminator, hence the -1. For example, "...SUBSYS_10EC0899&REV" yields
-  // "10EC0899", always in upper case.
-  return upper.substr(mark + std::size(kSubsystemMark) - 1, kSubsystemLength);
+  // std::size counts the terminator, hence the -1.
+  constexpr std::size_t kMarkLength = std::size(kSubsystemMark) - 1;
+  std::size_t mark = upper.find(kSubsystemMark);
+  while (mark != std::wstring::npos) {
+    const std::size_t start = mark + kMarkLength;
+    // For example, "...SUBSYS_10EC0899&REV" yields "10EC0899" and "...SUBSYS_1234&REV" yields
+    // "1234", always in upper case.
+    std::wstring field = upper.substr(start, kSubsystemLength);
+    field = field.substr(0, field.find_first_of(kFieldEnds));
+    if (!field.empty()) return field;
+    mark = upper.find(kSubsystemMark, start);
+  }
+  return std::nullopt;
 }
 
 // Subsystem named by the first property of the device that names one.
@@ -53,6 +64,7 @@
     // An unreadable entry is skipped rather than ending the search.
     if (FAILED(store->GetAt(index, &key)) || FAILED(store->GetValue(key, &value))) continue;
     if (value.vt != VT_LPWSTR || value.pwszVal == nullptr) continue;
+    // A mark with an empty field does not end the search; a later property may name the subsystem.
     if (auto subsystem = SubsystemIn(value.pwszVal)) return *std::move(subsystem);
   }
   return {};
